The on-screen stick tests can miss a half-done reset. When the controls are hidden, the stick has only been pushed along one axis, so the other reads zero anyway. The keyboard case covers only a stick that has not been held yet. The tests should show that hiding or releasing a diagonally held stick rests both axes, and that keyboard values stand after a release.

In `ControlsHiddenWhileHeldBringTheAxesToRest` the press lands at `kCentre + glm::vec2(-110.0f, 0.0f)`, which is full deflection to the left with no vertical part. The axes are therefore (-1, 0) when the stick is deactivated, and the final comparison with `glm::vec2(0.0f)` says something about "Horizontal" only. If `beforeFrame` forgot to reset "Vertical" on this path, the axes would still read (0, 0) and the test would pass. A player who hides the controls while pushing diagonally would keep walking.

The keyboard case has a similar hole. It sets "Vertical" to 1 and calls `beforeFrame` on a stick that no pointer has touched. `OnScreenStick` carries a `driving_` flag between frames, so the state after a release deserves its own check. If the stick went on writing zeros on each frame after being let go, the untouched-stick case would not notice, yet the keyboard would be dead from the first touch onwards.

For the hidden controls I keep the full-left press and its check of -1, then move the same pointer to (-55, 55) from the centre before deactivating the stick. The base is 220 wide, so its half-width is 110 and the axes become (-0.5, 0.5). With a reset that skips "Vertical", the present steps end at (0, 0), while the new steps end at (0, 0.5) and fail. The comment that speaks of going back from -1 has to change too, because the axes no longer stand at -1 when the stick disappears.

The release gets a test of its own, since a stick that was held and then let go is a different situation from one nobody holds. It presses at the same diagonal point, checks the axes and the knob, releases, and expects both axes and the knob at rest. It then sets the keyboard to (1, -1) and calls `beforeFrame` again. A stick that keeps writing zeros would give (0, 0) here, whereas the correct result is (1, -1). The order matters: the keyboard values come after the frame that writes the rest position, because that one frame is allowed to overwrite the axes.

I choose 55 units on each axis because the values stay simple: 55 / 110 is exactly 0.5, and a deflection of (-0.5, 0.5) has a length of about 0.71, so `PointerArea` does not clamp it to the unit circle. The knob should sit at half of `kTravel` in each direction, which is 32.5 units. The point also lies outside the resting knob, whose half-width is 45, so the press goes to the base itself. I leave the knob out of the hidden case, because its offset while the stick is inactive is not something the `OnScreenStick` comments promise. No production code has to change, as the header already describes this behaviour.

@@ -81,6 +81,27 @@
     EXPECT_FALSE(feed_.driving());
 }
 
+TEST_F(OnScreenStickTest, AStickLetGoRestsBothAxesAndThenLeavesThemToTheKeyboard) {
+    // Up and to the left, so that both axes are away from zero when the stick is let go.
+    const glm::vec2 upLeft = kCentre + glm::vec2(-55.0f, 55.0f);
+    ASSERT_TRUE(pointer_.down(1, items(), upLeft)) << "the base beside the knob takes the press";
+    feed_.beforeFrame(*game_);
+    EXPECT_FLOAT_EQ(axes().x, -0.5f);
+    EXPECT_FLOAT_EQ(axes().y, 0.5f);
+    EXPECT_EQ(knob_->rect.offset, glm::vec2(-0.5f, 0.5f) * kTravel);
+
+    pointer_.up(1, items(), upLeft);
+    feed_.beforeFrame(*game_);
+    EXPECT_EQ(axes(), glm::vec2(0.0f));
+    EXPECT_EQ(knob_->rect.offset, glm::vec2(0.0f));
+
+    // The frame after the release wrote the zeros; later frames must not write them again.
+    game_->input().setAxis("Horizontal", 1.0f);
+    game_->input().setAxis("Vertical", -1.0f);
+    feed_.beforeFrame(*game_);
+    EXPECT_EQ(axes(), glm::vec2(1.0f, -1.0f));
+}
+
 TEST_F(OnScreenStickTest, AStickNobodyHoldsLeavesTheAxesToTheKeyboard) {
     // With no pointer on the stick beforeFrame must not write zeros, or it would wipe out the
     // keyboard's value.
@@ -96,8 +117,11 @@
     pointer_.down(1, items(), kCentre + glm::vec2(-110.0f, 0.0f));
     feed_.beforeFrame(*game_);
     EXPECT_FLOAT_EQ(axes().x, -1.0f);
-    // No up event follows for this pointer, so beforeFrame itself has to put the axes back from -1
-    // to 0.
+    pointer_.move(1, kCentre + glm::vec2(-55.0f, 55.0f));  // now both axes are away from zero
+    feed_.beforeFrame(*game_);
+    EXPECT_FLOAT_EQ(axes().x, -0.5f);
+    EXPECT_FLOAT_EQ(axes().y, 0.5f);
+    // No up event follows for this pointer, so beforeFrame itself has to put both axes back to 0.
     stick_->setActive(false);  // the level hides its controls on the win panel
     feed_.beforeFrame(*game_);
     EXPECT_EQ(axes(), glm::vec2(0.0f));
